Opening a setup file from the recent list changes the remembered folder and file name before the operator is asked about unsaved changes. A save made from that question therefore starts at the recent file, and the current settings can easily be written over it. After such a save, the load dialog no longer starts at the chosen entry, and cancelling leaves the recent file remembered although it was not loaded.

The question should come first, the load dialog should start at the chosen entry, and the remembered folder and name should change only for a path the operator confirms.

The weakness is in the order of steps in `OpenRecentFile`. It takes the path of the entry, splits it, writes the parts into `services_.Recent.SetupFolder` and `currentSetupFileName_`, and then calls `LoadSetupFile`. The first thing `LoadSetupFile` does is call `screen_.OfferSaveIfChanged()`. So by the time the operator is asked about unsaved changes, the remembered file is already the one that is about to be opened, not the one the screen belongs to.

This matters because the remembered folder and name are what `Request` uses to point a dialog. The setup form passes `SaveSetupFile` on as a callback, probably so that the question about unsaved changes can save directly. A save dialog opened at that moment would start at the recent file. An operator who accepts the suggested name would then write the settings of one site into the setup file of another, which is the very file they wanted to load.

Take a concrete case. The remembered folder is "/data/pond", the current name is "pond.set", the screen has unsaved changes, and the chosen entry is "/data/lake/lake.set". Under the present lines the folder becomes "/data/lake" and the name "lake.set" before the question appears, so a save dialog opened from it starts at "/data/lake/lake.set". Under the new lines both values are untouched at that point, and the same dialog starts at "/data/pond/pond.set".

The second effect shows up when the operator does save from that question and picks "/data/pond/pond.set". Saving remembers the path it was given, so the folder and name move back to the pond file. `LoadSetupFile` then builds its request from those values, and the load dialog starts at "pond.set", although the operator clicked the lake entry. The steering that `OpenRecentFile` did is lost exactly when the operator behaves carefully.

The third effect is on cancel. The present comment says the folder and name only steer the initial name of the dialog, but they are lasting state. If the operator chooses to stay, or cancels the load dialog, the folder is still "/data/lake" and the name still "lake.set". The screen still shows the pond settings, and the next ordinary save starts at the lake file. The header describes `CurrentSetupFileName` as the setup file in use, and after a cancel that description is wrong.

The cause common to all three is that lasting state is used to pass one argument to one dialog. `FileDialogRequest` already has an `InitialName` field, documented as a file name with or without a folder in front. So `OpenRecentFile` can take the normal request for loading, put the full path of the entry into `InitialName`, and leave the remembered values alone. Title, filter and default extension still come from `Request`, so the dialog looks the same as before.

I considered simply moving the existing assignments behind the question. That would repair the first two effects, but cancelling the load dialog would still leave the recent file remembered. I also considered saving the old values and restoring them on cancel. That would need care around a save made in between, because restoring would then undo something the operator had confirmed. Not writing the values at all is simpler than either.

`OpenRecentFile` can no longer just call `LoadSetupFile`, because the question about unsaved changes would then be asked twice. What both need to share is everything after a path has been confirmed: remember it, read it inside `Trapped`, tell the operator about a failure, take the baseline and show the settings. A new private member would mean changing the class declaration, so I give that whole sequence to the existing private `ReadFile`. Both callers then consist of the question, the dialog and one call.

The actual reading moves into a file-local function, `ReadSettings`, which takes the path and the services. Its steps keep their order: read the bytes with the 64 MiB limit, load the defaults, then read the text over them. A file that cannot be read still changes nothing in the settings, because the defaults are loaded only after the bytes have arrived. A file with a mistake in it still leaves the record with the lines ahead of the mistake, which is what the header documents for loading.

Within `ReadFile` I keep `Remember` ahead of the read, as `LoadSetupFile` has it today. A file that was confirmed but fails to load therefore remains the starting point of the next dialog. The call stays outside `Trapped`, as now. The failure message, its style and its title are unchanged, and the baseline is still taken before `SettingsToControls` runs.

The position of an entry in the list can shift while the question is open, because a save promotes its own file to the head. `OpenRecentFile` already copies the path into a local `QString` before anything else happens, so the dialog still gets the entry the operator clicked. The check for an empty entry or a missing file also stays ahead of the question. An operator is thus not asked about unsaved changes for an entry that cannot be opened.

There is a small gain for an entry directly below the root, such as "/lake.set". `SplitPath` gives nothing when the last separator is the first character, so at present such an entry leaves the dialog at the previously remembered file. Since the path now goes into the request whole, the dialog starts at "/lake.set". If the operator confirms it, `Remember` still changes nothing for a path it cannot split, so that rule holds.

Callers notice one difference. After `OpenRecentFile` ends with the operator staying or cancelling, `CurrentSetupFileName()` and `SetupFolder` no longer name the recent file unless that path was confirmed in a save dialog. The menu entries in the setup form call these methods without arguments or with an index and need no change. I also have to correct the comment at the top, which says the remembered values seed every later dialog, and the comments at `Request` and `Remember`, so that the exception and the rule are stated where they apply.

Tests should pin down the order and the state. With "/data/pond" and "pond.set" remembered and the lake file existing as an entry, the screen's question should see "pond.set" still current. A save to another file made inside that question should still leave "/data/lake/lake.set" as the initial name of the load dialog. A cancelled load dialog should leave folder, name and recent list unchanged, and a confirmed one should change them. The question should be asked exactly once per call, and not at all for an empty or missing entry.

@@ -3,7 +3,10 @@
  * caller hands in. Each action runs in a fixed order: ask for a path with a dialog, remember its
  * folder and name, move the screen's values into the settings (for saving), read or write the file
  * inside Trapped, then take a new file baseline. Loading also moves the settings back onto the
- * screen. The folder and file name kept here seed the initial name of every later dialog.
+ * screen, and it asks about unsaved changes before its dialog opens. The folder and file name kept
+ * here seed the initial name of later dialogs. The dialog for a recent file is the exception: it
+ * starts at that file, and the folder and name kept here change only for a path that the operator
+ * has confirmed.
  */
 #include "setup/SetupFiles.h"
 
@@ -46,6 +49,18 @@
   return u"%1.%2.%3"_s.arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
 }
 
+// Replaces the settings by the defaults with the file's values over them. Throws a Fault for a file
+// that cannot be read or has a mistake in it; what stands ahead of the mistake is taken over then.
+void ReadSettings(const QString& path, const SetupFileServices& services) {
+  // kLargestFile (64 MiB, 67,108,864 bytes) is passed as the size limit of the read.
+  const QByteArray bytes = ReadWholeFile(path, kLargestFile);
+  // Only now, so that a file that cannot be read changes nothing.
+  LoadDefaultSettings(services.Settings, services.Link.AnalogChannelCount);
+  // The text is read with the system locale, over defaults sized for the link's analog channel
+  // count.
+  ReadSetupFile(bytes, services.Locale.Locale(), services.Settings);
+}
+
 }  // namespace
 
 SetupFiles::SetupFiles(SetupFileServices services, SetupFileScreen screen)
@@ -53,7 +68,7 @@
 
 // Points the dialog at the remembered folder, with the current file name or the pattern. When no
 // folder is known yet, the program's folder and the pattern are used, and the current name is
-// ignored.
+// ignored. OpenRecentFile puts the full path of its entry in place of the initial name made here.
 FileDialogRequest SetupFiles::Request(TextId title) const {
   QString folder = services_.Recent.SetupFolder;
   const bool known = !folder.isEmpty();
@@ -70,6 +85,8 @@
   return request;
 }
 
+// Called only with a path that the operator has confirmed in a dialog. A file that is merely
+// suggested must not get here, or a later save dialog would start at it.
 void SetupFiles::Remember(const QString& path) {
   // A path that cannot be split changes nothing: neither the folder, the name nor the recent-file
   // list.
@@ -117,11 +134,46 @@
   if (screen_.OfferSaveIfChanged()) return;
   const std::optional<QString> path = services_.Dialogs.AskOpen(Request(TextId::LoadSetupFile));
   if (!path) return;
-  Remember(*path);
+  ReadFile(*path);
+}
+
+void SetupFiles::OpenRecentFile(std::size_t entry) {
+  // at() throws std::out_of_range for an entry past the end of the list.
+  const QString path = services_.Recent.RecentSetupFiles.at(entry);
+  if (path.isEmpty() || !QFileInfo::exists(path)) return;
+  // Asked while the remembered folder and name still belong to the settings on the screen, so a
+  // save dialog opened from this question starts at their file and not at the one to be loaded.
+  if (screen_.OfferSaveIfChanged()) return;
+  // The recent file steers this one dialog and nothing else. The path is a copy: a save made from
+  // the question above may have moved the entries of the list.
+  FileDialogRequest request = Request(TextId::LoadSetupFile);
+  request.InitialName = path;
+  const std::optional<QString> chosen = services_.Dialogs.AskOpen(request);
+  // Cancelling leaves the folder, the name and the recent list alone.
+  if (!chosen) return;
+  // The operator may have chosen another file than the suggested one.
+  ReadFile(*chosen);
+}
+
+void SetupFiles::WriteFile(const QString& path) const {
+  // Date and time are formatted in the system locale's short forms.
+  const QDateTime now = services_.Time.Now();
+  const SetupFileHead head{ProgramName(), ProgramVersion(), services_.Locale.ShortDate(now.date()),
+                           services_.Locale.ShortTime(now.time())};
+  WriteWholeFile(path, WriteSetupFile(head, services_.Link, services_.Settings));
+}
+
+// Everything that follows a confirmed load dialog, for LoadSetupFile and OpenRecentFile alike. The
+// question about unsaved changes is the caller's, ahead of the dialog.
+void SetupFiles::ReadFile(const QString& path) {
+  // Remembered before the read, so the next dialog starts at this file even when it cannot be
+  // loaded.
+  Remember(path);
   const bool read = Trapped(services_.Link, [&] {
-    ReadFile(*path);
+    ReadSettings(path, services_);
     return true;
   });
+  // The screen and the baseline stay as they were after a failure.
   if (!read) {
     services_.Asker.MsgBox(GetText(TextId::FileNotLoaded), kFailed, GetText(TextId::LoadSetupFile));
     return;
@@ -132,37 +184,6 @@
   screen_.SettingsToControls();
 }
 
-void SetupFiles::OpenRecentFile(std::size_t entry) {
-  // at() throws std::out_of_range for an entry past the end of the list.
-  const QString path = services_.Recent.RecentSetupFiles.at(entry);
-  if (path.isEmpty() || !QFileInfo::exists(path)) return;
-  if (const std::optional<FolderAndName> parts = SplitPath(path)) {
-    services_.Recent.SetupFolder = parts->Folder;
-    currentSetupFileName_ = parts->Name;
-  }
-  // The folder and name set above only steer the dialog's initial name; the operator still
-  // confirms in the dialog, and only Remember promotes the file in the recent list.
-  LoadSetupFile();
-}
-
-void SetupFiles::WriteFile(const QString& path) const {
-  // Date and time are formatted in the system locale's short forms.
-  const QDateTime now = services_.Time.Now();
-  const SetupFileHead head{ProgramName(), ProgramVersion(), services_.Locale.ShortDate(now.date()),
-                           services_.Locale.ShortTime(now.time())};
-  WriteWholeFile(path, WriteSetupFile(head, services_.Link, services_.Settings));
-}
-
-void SetupFiles::ReadFile(const QString& path) {
-  // kLargestFile (64 MiB, 67,108,864 bytes) is passed as the size limit of the read.
-  const QByteArray bytes = ReadWholeFile(path, kLargestFile);
-  // Only now, so that a file that cannot be read changes nothing.
-  LoadDefaultSettings(services_.Settings, services_.Link.AnalogChannelCount);
-  // The text is read with the system locale, over defaults sized for the link's analog channel
-  // count.
-  ReadSetupFile(bytes, services_.Locale.Locale(), services_.Settings);
-}
-
 void SetupFiles::TakeFileBaseline() {
   // Packs the current settings into the shared file baseline, which the unsaved-changes check
   // compares against.
